Two tests of the exclusion filter panel lean on what happened earlier in the same test. The click test compares a running total of Changed signals after several clicks, so a signal raised twice by one click can hide one missing from another, and a single fault fails later checks too. The height test reads the scroll bar after its loop, which is only right while 695 stays the last case. I want each kind of click, each height and the bar check to stand as its own test on a fresh panel, with nothing checked today lost.

The click test is one long scenario. It creates a QSignalSpy on Changed, clicks row 32, row 100 and the name of row 101, then group box 18, layer box 1 and finally "Reset All". The spy is never cleared, so the expected numbers are 1, 3, 5 and 6. A comment at the top has to explain how six actions add up to 6, and a second one explains that the group box's single signal can be inferred from the 5 that follows the layer click.

The weakness is that two of those four numbers cover a pair of actions. The 3 covers the clicks on row 100 and on row 101 together, and the 5 covers the group box and the layer box together. If box 18 raised Changed twice and the layer box raised nothing, the total after both would still be 5 and the test would pass. The promise that marking six rows is a single change is therefore not checked at the point where it matters.

The opposite problem is noise. Suppose the click on the name of row 101 marks the row but raises no signal. The present test reports 2 instead of 3, then 4 instead of 5, then 5 instead of 6. That is three failures for one cause, two of them next to clicks that work properly. With the actions separated, the name test alone reports 0 instead of 1.

The height test has the same kind of dependency in another form. It walks a table of four cases, resets the sizes at the top of each pass, and after the loop checks that the bar is visible and 592 high. That last number belongs to the case with height 695, and a comment admits that it relies on 695 being last. Anyone who sorts the table differently or appends a case breaks the bar check without touching anything about the bar. If 113 came last, for example, the list would be 10 high and the 592 would no longer describe it.

I considered keeping the click scenario and clearing the spy after each step. That would repair the arithmetic, but a failure early on would still leave the panel in an unexpected state for the later steps, and the test name would still say little about which behaviour broke. The fixture already opens a fresh panel for each test, so the more natural use of it is one test per behaviour. The exempt mark, the ordinary mark, the name, the group box, the layer box and the reset each get their own, and each expects a count of 1.

Once several tests need the spy, it belongs in the fixture next to the panel. It has to be declared after the panel, because members are constructed in declaration order and the spy connects to the panel. Destruction runs the other way round, so the spy also goes before the object it listens to.

Moving the spy there has one consequence I have to handle. As a member it is connected before the constructor body calls Open, whereas the local spies are created only after the panel has opened. I expect Open to raise no Changed, but I don't want these tests to start asserting that by accident. Clearing the spy at the end of the constructor gives the same starting point as today, and the test of loaded bytes can drop its local spy while still expecting 0.

The reset test is the one that really needs earlier actions. It marks row 100, sets box 18 and switches layer 1 off before pressing the button. I assert those three states first, because a reset check on row 100 or box 18 would also hold in a panel where the preparing clicks had done nothing. After that I clear the spy, so the expected 1 belongs to the reset alone. The four checks after the reset stay as they are: box 18 is cleared, row 100 is unmarked, row 32 stays marked and layer 1 stays off.

Row 32 needs no click in the reset test. It is an exempt row, and opening the panel excludes the exempt rows, so its mark is there from the start. What has to hold is that the reset leaves it marked, and that check remains. The separate exempt-row test keeps the click that tries to clear the mark, along with the check that the filter byte at 32 is still 1.

Splitting means that the clicks on rows 100 and 101 become the first clicks on their panels. ClickCell already goes through CellAt, which scrolls the cell into view before asking for its rectangle, so neither test depends on an earlier click having scrolled the list. The box clicks now occur in two tests each, so I give the click at (5, 5) a small helper. The exact point is not critical, since a press anywhere on such a check box flips it.

For the heights, GoogleTest's value-parameterised tests are the direct replacement for a loop over a table with SCOPED_TRACE. Each of the four cases becomes its own test with its own panel, and I name them after the height so that a failure points to Height112 rather than to an index. The name generator builds a std::string with std::to_string, so the file should include the string header itself.

The starting sizes still have to be set explicitly, even on a fresh panel. The expected 288 for heights 9 and 112 is the list height that the test sets itself, and I can't assume that an opened panel happens to use it. So the resize to 465 by 695, the list's resize to 194 by 288 and the call to ResizeMe move into one helper. A height of 9 still has to leave 695 and 288, 112 still gives 112 and 288, 113 gives 113 and 10, and 695 gives 695 and 592.

The bar check uses the same helper with 695 and then expects the bar to be visible and 592 high. It names the height it depends on, so the order of the cases no longer matters. I keep it apart from the parameterised test because the present code states the bar's height for 695 alone. Expecting the bar to match the list at 9 or 112 would be a new claim that still has to be checked against the panel.

The old names of the click test and the height test go away, so a filter that selects either of them by name would need updating. The cost is that more panels are opened per run, nine more by my count, which I accept for tests that can fail independently. The panel itself is untouched, and the values the tests expect of it are the ones they already state, with the signal totals broken down to one per action.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "model/ProgramParameters.h"
 #include "support/SessionForTest.h"
@@ -34,6 +35,8 @@
     panel.Open();
     panel.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The spy is connected before Open; a test counts only what comes after it.
+    changed.clear();
   }
   // Scrolls the cell into view before asking for its rectangle; a row further down would otherwise
   // give a point outside the viewport. The scroll position therefore changes as a side effect.
@@ -52,9 +55,21 @@
     return panel.Rows()->data(panel.Rows()->index(row, 1), Qt::CheckStateRole).toInt() ==
            Qt::Checked;
   }
+  void ClickBox(PlainLedCheck* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
+  // Fits the panel to `height` from fixed sizes, so a height that is ignored shows up as 695 and
+  // 288.
+  void FitFromFixedSizes(int height) {
+    panel.resize(465, 695);
+    panel.FilterList()->resize(194, 288);
+    panel.ResizeMe(height);
+  }
   GeneratorFilterPanel panel{carvelle_test::CurrentPictures(),
                              carvelle_test::CurrentSession().parameters(),
                              carvelle_test::CurrentSession().edit_buffer()};
+  // Declared after the panel, which it listens to.
+  QSignalSpy changed{&panel, &GeneratorFilterPanel::Changed};
 };
 
 TEST_F(FilterPanel, ListShowsEveryRowNumberedWithItsMark) {
@@ -79,30 +94,51 @@
   controls_test::SaveShot(controls_test::Grab(panel), QStringLiteral("filter_panel"));
 }
 
-TEST_F(FilterPanel, ClicksOnMarksNamesAndBoxesChangeTheFilter) {
-  // The count is cumulative over the test: three list clicks, one group box, one layer box and one
-  // reset make 6.
-  QSignalSpy changed(&panel, &GeneratorFilterPanel::Changed);
+TEST_F(FilterPanel, ClickOnAnExemptMarkLeavesTheRowExcluded) {
   ClickCell(32, 1);  // clear an exempt row's mark: excluded again at once
   EXPECT_TRUE(Shown(32));
   EXPECT_EQ(panel.Engine().filter_bytes.at(32), 1);
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FilterPanel, ClickOnAMarkExcludesTheRow) {
   ClickCell(100, 1);
   EXPECT_TRUE(Shown(100));
   EXPECT_EQ(panel.Engine().filter_bytes.at(100), 1);
-  // A click on the name sets the mark just as a click on the mark does.
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// A click on the name sets the mark just as a click on the mark does.
+TEST_F(FilterPanel, ClickOnANameExcludesTheRow) {
   ClickCell(101, 2);  // the name
   EXPECT_TRUE(Shown(101));
-  EXPECT_EQ(changed.count(), 3);
-  // Box 18 stands for rows 178 to 183. Marking all six raises a single change, as the count of 5
-  // after the next click shows.
-  QTest::mouseClick(panel.ExcludeCheck(18), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// Box 18 stands for rows 178 to 183. Marking all six raises a single change.
+TEST_F(FilterPanel, ClickOnAGroupBoxExcludesItsRowsInOneChange) {
+  ClickBox(panel.ExcludeCheck(18));
   for (int r = 178; r <= 183; ++r) EXPECT_TRUE(Shown(r)) << r;
-  QTest::mouseClick(panel.IncludeLayerCheck(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FilterPanel, ClickOnALayerBoxLeavesTheLayerOut) {
+  ClickBox(panel.IncludeLayerCheck(1));
   EXPECT_FALSE(panel.Engine().layers_included[1]);
-  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FilterPanel, ResetAllClearsMarksAndGroupBoxesButNotLayers) {
+  ClickCell(100, 1);
+  ClickBox(panel.ExcludeCheck(18));
+  ClickBox(panel.IncludeLayerCheck(1));
+  // If these clicks had done nothing, the cleared mark and box below would prove nothing.
+  ASSERT_TRUE(Shown(100));
+  ASSERT_TRUE(panel.ExcludeCheck(18)->current_value);
+  ASSERT_FALSE(panel.IncludeLayerCheck(1)->current_value);
+  changed.clear();
   QTest::mouseClick(panel.ResetAllButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-  EXPECT_EQ(changed.count(), 6);
+  EXPECT_EQ(changed.count(), 1);
   // Reset clears the group box and the mark on row 100, but exempt row 32 stays marked and the
   // layer switched off above stays off.
   EXPECT_FALSE(panel.ExcludeCheck(18)->current_value);
@@ -114,7 +150,6 @@
 // Setting the engine's filters directly does not touch the view; LoadPref brings it up to date. It
 // must stay silent, since loading is not an edit by the user.
 TEST_F(FilterPanel, LoadedBytesAreShownWithoutAChange) {
-  QSignalSpy changed(&panel, &GeneratorFilterPanel::Changed);
   panel.Engine().SetParFilter(7, true);
   panel.Engine().SetButFilter(121, true);
   panel.LoadPref();
@@ -123,24 +158,31 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+struct FitCase {
+  int height, panel_height, list_height;
+};
+
+class FilterPanelFit : public FilterPanel, public ::testing::WithParamInterface<FitCase> {};
+
 // From 113 on, the list is 103 lower than the panel: 113 gives 10 and 695 gives 592. At 112 the
 // panel still takes the height but the list keeps its 288, and 9 changes neither.
-TEST_F(FilterPanel, ResizeMeFitsTheListFromOneHundredThirteen) {
-  struct Case {
-    int height, panel_height, list_height;
-  } const cases[] = {{9, 695, 288}, {112, 112, 288}, {113, 113, 10}, {695, 695, 592}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    // Every case starts from the same sizes, so a height that is ignored shows up as 695 and 288.
-    panel.resize(465, 695);
-    panel.FilterList()->resize(194, 288);
-    panel.ResizeMe(c.height);
-    EXPECT_EQ(panel.height(), c.panel_height);
-    EXPECT_EQ(panel.FilterList()->height(), c.list_height);
-  }
-  // All 274 rows fit in no height here: the bar shows with the list's height.
+TEST_P(FilterPanelFit, ResizeMeFitsTheListFromOneHundredThirteen) {
+  FitFromFixedSizes(GetParam().height);
+  EXPECT_EQ(panel.height(), GetParam().panel_height);
+  EXPECT_EQ(panel.FilterList()->height(), GetParam().list_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FilterPanelFit,
+                         ::testing::Values(FitCase{9, 695, 288}, FitCase{112, 112, 288},
+                                           FitCase{113, 113, 10}, FitCase{695, 695, 592}),
+                         [](const ::testing::TestParamInfo<FitCase>& tested) {
+                           return "Height" + std::to_string(tested.param.height);
+                         });
+
+// All 274 rows do not fit at 695 either: the bar shows with the list's height.
+TEST_F(FilterPanel, BarShowsWithTheHeightOfTheFittedList) {
+  FitFromFixedSizes(695);
   EXPECT_TRUE(panel.LS()->isVisibleTo(&panel));
-  // This relies on 695 being the last case in the table, which leaves the list at 592.
   EXPECT_EQ(panel.LS()->height(), 592);
 }
 
